A request's inputs can only be given as a JSON object today, and any other non-null value is refused. The result is an ordered list in which a name may repeat, but many JSON producers build objects from maps that sort their keys or drop repeats, so they cannot express that. Please also accept a non-empty array of [name, value] pairs, keeping order and repeats. When the array starts with an array but some item is malformed, the error should give that item's position and what is wrong. Empty arrays and arrays starting with anything else keep today's error.

named_inputs_from_json takes null as no inputs, takes an object as its members, and refuses everything else with "the inputs must be an object of names and values". What it returns is a std::vector of NamedInput, filled member by member, so the order of the inputs and any repeated name survive. The output can therefore hold more than many callers can write. A program that builds its request from a sorted map loses the order, and one that builds it from any ordinary map cannot repeat a name at all.

An array does not have that problem, because every JSON library keeps array items in order and allows repeats. I choose the shape [name, value] for the items. The figures entry probably reads something very similar already, since it takes a name and then parts[1] as the value for input_from_json. Items such as {"name": ..., "value": ...} would also work, but they are longer to write and raise questions about unknown or repeated members inside each item. A pair has only two things to check: its length, and whether its first part is a string.

The delicate part is deciding when an array counts as this form. An array such as [1, 2] gets the existing message today, and callers may compare that text. I therefore treat an array as a list of pairs only when its first item is itself an array, which is_pair_list checks. An empty array has no first item, so it stays refused with the same message. Accepting it as no inputs is tempting, but null and {} already say that clearly, and an empty array gives no sign that the caller meant the pair form.

Once the first item is an array, the caller evidently means pairs, and the old message would mislead by asking for an object. From there a bad item gets its own message with its position, counted from 1. I keep two reasons apart: the item is not an array of exactly two parts, or its first part is not a string. input_of_pair returns the reason as a std::string_view, and the loop in named_inputs_of_pairs adds the position. No message string is then built for items that read well. The position is named.size() + 1, which is right because the loop stops at the first bad item and every earlier item has been appended.

Take [["n", 4], ["x", 1.5], ["n", 7]]. Under the present lines is_object() is false, so the result is the error "the inputs must be an object of names and values". Under the new lines it gives three inputs: n with the integer 4, x with the float 1.5, and n again with the integer 7. For [["n", 4], ["x"]] the present lines give that same general error, while the new ones give "input 2 of the list must be a pair of a name and a value". I refuse the missing value rather than read it as null, because an explicit null is easy to write and a forgotten value is more likely a mistake.

Each value goes through input_from_json, exactly as the members of an object do. A number, a text or a nested array therefore means the same thing in both forms, and ["seq", [1, 2]] simply has an array as its value. The object road itself is not touched: the new check is false for an object, because as_array() on another kind gives an empty array.

The cache key needs a decision. request_cache_key writes the inputs member as it stands, so the same inputs given as an object and as pairs get two different keys. I could rewrite pairs as an object before writing the key, but that would be unsafe. The desktop's request solving builds its named inputs by walking members itself, without named_inputs_from_json, so it may well read a list of pairs differently from the equivalent object. A shared key could then return one form's result for the other. Distinct keys cost at most a second solve, and I leave a comment saying why the keys differ.

Two things remain outside this change. The header's comment on named_inputs_from_json still says that any non-object other than null fails, and that sentence needs amending separately. Whether the desktop should accept pairs as well is also a separate question, and its current handling of an array still has to be checked.

A test should pin down that pairs and an object with the same content give equal vectors, and that order and a repeated name survive. It should check both new messages, with a bad item in second place so that the position is tested. It should also check that [] and [1, 2] still give the existing message, and that the two forms produce different cache keys.

@@ -1,5 +1,6 @@
-// Reading input values and a request's named inputs from JSON, and the
-// request cache key.
+// Reading input values and a request's named inputs from JSON (an object of
+// names and values, or a list of [name, value] pairs), and the request cache
+// key.
 #include "qo/core/input_value.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "qo/core/parse_float.h"
 #include "qo/json/json_writer.h"
@@ -47,6 +49,39 @@
     return *x;
 }
 
+// Whether the inputs are given as a list of pairs: an array whose first item
+// is itself an array. The empty array and an array that starts with anything
+// else are not taken for one.
+bool is_pair_list(const json::Value& inputs) {
+    const json::Array& items = inputs.as_array();
+    return !items.empty() && items.front().is_array();
+}
+
+// The input of one [name, value] item, or what is wrong with the item, worded
+// to follow its position.
+std::expected<NamedInput, std::string_view> input_of_pair(const json::Value& item) {
+    const json::Array& parts = item.as_array();  // empty when the item is no array
+    if (parts.size() != 2) return std::unexpected<std::string_view>("must be a pair of a name and a value");
+    if (!parts[0].is_string()) return std::unexpected<std::string_view>("must have a text as its name");
+    return NamedInput{parts[0].as_string(), input_from_json(parts[1])};
+}
+
+// The inputs of a list of pairs, in order, a repeated name kept; fails at the
+// first item that is no pair, giving its position counted from 1.
+std::expected<std::vector<NamedInput>, std::string> named_inputs_of_pairs(const json::Array& items) {
+    std::vector<NamedInput> named;
+    named.reserve(items.size());
+    for (const json::Value& item : items) {
+        std::expected<NamedInput, std::string_view> input = input_of_pair(item);
+        if (!input) {
+            return std::unexpected("input " + std::to_string(named.size() + 1) + " of the list " +
+                                   std::string(input.error()));
+        }
+        named.push_back(std::move(*input));
+    }
+    return named;
+}
+
 }  // namespace
 
 InputValue input_from_json(const json::Value& value) {
@@ -67,8 +102,11 @@
     return InputValue::Json{value};
 }
 
+// Besides an object, a list of [name, value] pairs is taken, for callers whose
+// JSON objects cannot keep the order of the names or repeat one.
 std::expected<std::vector<NamedInput>, std::string> named_inputs_from_json(const json::Value& inputs) {
     if (inputs.is_null()) return std::vector<NamedInput>{};
+    if (is_pair_list(inputs)) return named_inputs_of_pairs(inputs.as_array());
     if (!inputs.is_object()) return std::unexpected(std::string("the inputs must be an object of names and values"));
     std::vector<NamedInput> named;
     named.reserve(inputs.size());
@@ -81,6 +119,9 @@
         const json::Value* v = request.find(key);
         return v != nullptr ? *v : json::Value::null();
     };
+    // The inputs are written as given, so an object and a list of pairs with
+    // the same content have different keys: a caller that walks the members of
+    // an object itself may not read the two alike.
     return json::to_text(json::Value::array({member("key"), member("inputs"), member("target")}));
 }
 
